The dispatcher promises that an owner's tasks can be cancelled from any thread, but the tests cancel only on the UI thread. They also never see a task posted through postToMainThread run. Cover a cancel made on a worker thread, and a postToMainThread call from a worker whose task runs on the UI thread, so that regressions there are caught.

The cancel test calls d->cancel directly on the thread that pumps messages, as the fresh owner case shows. The header says that cancel may come from any thread, with the owner's state kept under a lock. A version that worked only on the UI thread would still pass. The check of the null-safe functions has a similar hole: it cancels the owner, waits until c.released is 1 and expects c.runs to be 0. If postToMainThread accepted tasks but always dropped them, those values would be the same.

For the cancel, I queue one task from the test thread and let a WorkerThread call d->cancel for the same owner. I join the worker before posting a second task. The join matters because it fixes the order without sleeps: the first post precedes the cancel, and the second follows it. The test thread does not pump messages in between, so the first task cannot run before the cancel. Afterwards, dropped.runs must be 0 and kept.runs must be 1, with both tasks released.

For the null-safe post, I reuse the owner that has just been cancelled and post from a worker. This also shows that the earlier cancel does not block later tasks. Today the only task there ends with 0 runs. The additional one must end with late.runs at 1 and late.lastThread equal to the test thread's id. The worker stores the return value in an atomic, and the test thread checks it after the join, so the assertion stays on the test thread.

I prefer extending these two tests to running many threads that post and cancel at once. In such a race, either outcome for a given task could be correct, so there would be little to assert. Requiring worker.stop(5000) to return true also ensures that the worker no longer uses the test's locals when the checks run. Only the tests need to change, because the header already promises this behaviour.

@@ -138,6 +138,18 @@
     EXPECT_EQ(unrelated.runs.load(), 1);
     EXPECT_EQ(after.lastThread.load(), GetCurrentThreadId());
 
+    // A cancel from another thread drops what this thread queued, and nothing later.
+    int shared = 0;
+    ProbeTask::Counters dropped, kept;
+    d->post(&shared, new ProbeTask(dropped));
+    utility::WorkerThread worker;
+    ASSERT_TRUE(worker.start(makeFunctionRunable([&] { d->cancel(&shared); })));
+    ASSERT_TRUE(worker.stop(5000));
+    d->post(&shared, new ProbeTask(kept));
+    ASSERT_TRUE(pumpUntil([&] { return dropped.released == 1 && kept.released == 1; }));
+    EXPECT_EQ(dropped.runs.load(), 0);
+    EXPECT_EQ(kept.runs.load(), 1);
+
     // Cancelling an owner that never posted does nothing; its first post runs.
     int fresh = 0;
     d->cancel(&fresh);
@@ -211,6 +223,18 @@
     utility::cancelMainThreadTasks(&owner);
     ASSERT_TRUE(pumpUntil([&] { return c.released == 1; }));
     EXPECT_EQ(c.runs.load(), 0);
+
+    // Posted by a worker after the cancel: runs, and on this (the UI) thread.
+    ProbeTask::Counters late;
+    std::atomic<bool> accepted{false};
+    utility::WorkerThread worker;
+    ASSERT_TRUE(worker.start(
+        makeFunctionRunable([&] { accepted = utility::postToMainThread(&owner, new ProbeTask(late)); })));
+    ASSERT_TRUE(worker.stop(5000));
+    EXPECT_TRUE(accepted.load());
+    ASSERT_TRUE(pumpUntil([&] { return late.released == 1; }));
+    EXPECT_EQ(late.runs.load(), 1);
+    EXPECT_EQ(late.lastThread.load(), GetCurrentThreadId());
 }
 
 TEST(TaskTimer, RefusesIntervalZeroMissingTaskAndOffThreadUse) {
